EachCallPaintsWithTheStateOfTheMoment never draws two lines in a row across a state change, because a FillRect always comes between them. A LineTo that wrongly kept the previous line's state could go unnoticed. The test should catch that, both when the state changes and when it is restored.

The test is meant to show that a drawing call uses the DC's state as it is at that call. Each pass of the loop saves the DC, applies c.change, draws one line on row 10, restores the DC, reads the row back and then clears the surface with FillRect. From one LineTo to the next there is therefore always a FillRect. If LineTo reused something prepared for the previous line, and any other painting call refreshed it, every case would still pass. The risk is real, because state prepared once and kept across calls is probably the very thing this test guards against.

The "no-op ROP" case shows the gap. Its line on row 10 follows a FillRect, so a LineTo that keeps its ROP only until another painting call still gives the expected empty runs. The next case, "restored ROP", also starts after a FillRect and gets {{0, kW}}. With a line on row 8 just before the change, the same fault would paint row 10 as {{0, kW}} where {} is expected. With a line on row 12 straight after RestoreDC, a stale R2_NOP would leave that row empty where {{0, kW}} is expected.

So each case draws three lines: row 8 after SaveDC but before c.change, row 10 under the change, and row 12 right after RestoreDC. All reading happens after the third line, since a GetPixel between the lines might itself refresh something. Moving the FillRect elsewhere would not be enough, because the surface still has to be cleared between cases, and separate rows keep the three results apart without any clearing. A small lambda holds the MoveTo and LineTo pair, so the three lines differ only in their row.

Rows 8 and 12 are drawn in the unchanged state, so both must be black over the full width in every case, including the two restored ones. The expectation for row 10 stays c.black. The messages on the two new checks say which side of the change failed, while SCOPED_TRACE still names the case. The FillRect at the end clears all three rows, so nothing carries over into the next case.

@@ -25,6 +25,9 @@
 
 }  // namespace
 
+// Each case draws a line before its change, under it and after the restore.
+// No other painting or reading comes between the three, so a line that kept
+// the state of the line before it shows on its own row.
 TEST_F(GdiTest, EachCallPaintsWithTheStateOfTheMoment) {
   struct Case {
     const char* name;
@@ -49,15 +52,23 @@
       {"no-op ROP", [](HDC d) { SetROP2(d, R2_NOP); }, {}},
       {"restored ROP", [](HDC) {}, {{0, kW}}},
   };
+  const auto draw_line = [this](int y) {
+    MoveTo(dc, 0, y);
+    LineTo(dc, kW, y);
+  };
+  const Runs whole{{0, kW}};
   RECT all{0, 0, kW, kH};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int saved = SaveDC(dc);
+    draw_line(8);
     c.change(dc);
-    MoveTo(dc, 0, 10);
-    LineTo(dc, kW, 10);
+    draw_line(10);
     RestoreDC(dc, saved);
+    draw_line(12);
+    EXPECT_EQ(BlackRuns(dc, 8, kW), whole) << "the line before the change";
     EXPECT_EQ(BlackRuns(dc, 10, kW), c.black);
+    EXPECT_EQ(BlackRuns(dc, 12, kW), whole) << "the line after the restore";
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   }
 }
